Most tests in the `ServerLogTest` suite set up the same things by hand: a temporary folder, a readable console and a log that echoes on it. Several also spell out their log file's name twice, and some carry an extra block or a `/dev/null` stream that only adds noise. This hides what each test is about and makes new cases tedious to write. The suite should state the shared setup once, so that each test shows mainly its own steps. Test names and every existing check must stay as they are, and the library must not change.

The tests in this suite are short, but much of their text is setup. `StampsEchoesAndFilesTheLine`, `LowestFileLevelFiltersFileOnly`, `NoSpecOrEmptySpecWritesNoFile` and `SynchronousModeWritesOnTheCallingThread` each declare a `TempDir`, a `Console` and a `ServerLog` on `console.get()`. `LevelsOutsideOneToThreeMeanZero` declares the last two. In `NoSpecOrEmptySpecWritesNoFile` the folder is never used at all, which is what happens when setup is copied from one test to the next.

The file name is a second repetition. A test calls `log.SetLogOption(dir.File("l.log").c_str())` and later reads `dir.File("l.log")`, and the others do the same with `s.log`, `c.log` and `d.log`. The names carry no meaning, because each test has a folder of its own. If the two spellings drift apart, the test reads a file that the log never wrote, and the failure looks like a fault in the log.

A googletest fixture is the natural home for this setup. It holds the folder, the path of one log file, the console and the log, and it offers two small helpers: `OpenFile`, which hands the path to the log, and `FlushedFile`, which flushes the log and returns the file's text. The fixture can take the name `ServerLogTest`, so the full test names do not change and any filter that selects them keeps working.

I also consider a free function that returns a ready log, or a small struct that each test declares. A `ServerLog` cannot be copied or moved, so a function would have to return it through a pointer. A struct would still need a declaration in each test, plus a prefix on every use. The fixture avoids both.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the folder first, then the path, the console and finally the log. The log is therefore destroyed first, and its destructor writes the queued lines and stops the writer thread while the console stream is still open and the folder still exists. The local variables in the present tests are declared in the same order, so teardown stays equivalent. A comment on the fixture says why the order is as it is.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports that as a failure at run time. Every test in the suite therefore has to use the fixture, including `LevelTags`, which only calls the static `GetLevelTag`. That test now creates a folder and a log that it does not need. The cost is small, and moving it to another suite would change its name. For the same reason, no other source file linked into this test program may define plain `TEST` cases under `ServerLogTest`. That is probably the case already, but it is worth checking.

`StampsEchoesAndFilesTheLine` wraps its whole body in an inner block although nothing follows the block. All of its checks, including the one on `console.Text()`, run while the log is alive. The block has no effect on the outcome, so with the log in the fixture the body can sit at the normal indentation.

The concurrency test is different, because its block does real work. It logs 80,000 lines from 8 threads, and it reads the file only after the log has been destroyed, so it also relies on the destructor to write what is still queued. If it used the fixture's log with `FlushedFile`, it would test `Flush` instead and that coverage would be lost. I keep its local log, its block and its `/dev/null` stream, and take only the path from the fixture. A short comment explains why this test has a log of its own. The fixture's log stays idle there and never opens the file, so the expected count of 80,001 lines, which includes one banner, still holds.

The synchronous test also needs care. Its point is that the line is in the file as soon as `Write` returns. Reading through `FlushedFile` would call `Flush` first, and a log that still queued its lines could then pass. The test therefore calls `OpenFile`, writes, and reads with `ReadFile` directly. It also keeps calling `SetSynchronous` before the file is opened, as it does today.

The stalled-file test can be simplified further. It opens `/dev/null` for the echo, wraps the log in a block, and closes the stream after the block. The fixture's console is a temporary file, which also accepts echoed lines without anyone reading them, so the test can use the fixture's log directly. The block and the stream handling then disappear. The file option still has to be the FIFO, so this test calls `SetLogOption(fifo.c_str())` and not `OpenFile`.

That does send more text to the temporary console. The test writes 2,000 fillers of 200 characters and 100 lines of "while stalled". With the stamp and the line end, that comes to roughly 450 KB. This is a modest amount for a temporary file, and the 30-second bound on the writer leaves ample room. The bound still tells the same two cases apart: the writer either finishes while nobody reads the pipe, or it waits for the pipe to be drained.

The lifetime of the `FifoReader` in that test changes slightly. At present the log is destroyed before the reader, while with the fixture the reader goes first, at the end of the test body. This is safe because `SetLogOption(nullptr)` has closed the FIFO by then and `drain.join()` has returned. No file is open when the log's destructor runs later.

One example shows that the results stay the same. In `LowestFileLevelFiltersFileOnly` the lowest file level is 2 and the test writes "level 0" to "level 3". Under the present lines, the file lacks "level 0" and "level 1" and contains the other two, while the console has 4 lines. With the fixture the log receives the same calls in the same order, only through `log_` and with the file named `s.log`, so the same four file checks and the count of 4 hold. In the same way, setting the level to 7 still gives 0, and setting it to 3 still gives 3.

No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened. What I should confirm is that the suite still lists the same test names and that each one passes on its own as well as in a full run. googletest creates a new fixture object for every test, so no lines, levels or files can leak from one test into the next.

@@ -48,26 +48,38 @@
 
 
 
-TEST(ServerLogTest, StampsEchoesAndFilesTheLine) {
-  TempDir dir;
-  Console console;
-  {
-    ServerLog log(console.get());
-    log.SetLogOption(dir.File("s.log").c_str());
-    log.Log("ORB initialized properly.", kTrace, "VODUD", "ctx2");
-    log.Flush();
-    const auto lines = nim::test::SplitLines(ReadFile(dir.File("s.log")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr("Logging initialized"));
-    EXPECT_TRUE(std::regex_match(lines[1], nim::test::StampedLine())) << lines[1];
-    EXPECT_THAT(lines[1], HasSubstr(" ORB initialized properly.|VODUD|ctx2|TID:" +
-                                    std::to_string(LogThreadId())));
-    EXPECT_EQ(lines[1].rfind("-T:", 0), 0u);
-    EXPECT_EQ(console.Text(), lines[1] + "\n");
-  }
-}
-
-TEST(ServerLogTest, LevelTags) {
+// A log with its console and a folder for its file. The log is declared
+// last, so that it is finished before the console and the folder go.
+class ServerLogTest : public ::testing::Test {
+ protected:
+  // Makes log_path_ the log's file.
+  void OpenFile() { log_.SetLogOption(log_path_.c_str()); }
+  // Writes out the queued lines and reads the file back.
+  std::string FlushedFile() {
+    log_.Flush();
+    return ReadFile(log_path_);
+  }
+
+  TempDir dir_;
+  const std::string log_path_ = dir_.File("s.log");
+  Console console_;
+  ServerLog log_{console_.get()};
+};
+
+TEST_F(ServerLogTest, StampsEchoesAndFilesTheLine) {
+  OpenFile();
+  log_.Log("ORB initialized properly.", kTrace, "VODUD", "ctx2");
+  const auto lines = nim::test::SplitLines(FlushedFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("Logging initialized"));
+  EXPECT_TRUE(std::regex_match(lines[1], nim::test::StampedLine())) << lines[1];
+  EXPECT_THAT(lines[1], HasSubstr(" ORB initialized properly.|VODUD|ctx2|TID:" +
+                                  std::to_string(LogThreadId())));
+  EXPECT_EQ(lines[1].rfind("-T:", 0), 0u);
+  EXPECT_EQ(console_.Text(), lines[1] + "\n");
+}
+
+TEST_F(ServerLogTest, LevelTags) {
   const std::pair<int, const char*> cases[] = {
       {0, "-T:"}, {1, "-I:"}, {2, "-W:"}, {3, "-E:"}, {4, "-E:"}, {-1, "-E:"}, {1000, "-E:"}};
   for (const auto& [level, tag] : cases) EXPECT_STREQ(ServerLog::GetLevelTag(level), tag) << level;
@@ -75,51 +87,42 @@
 
 // The lowest file level keeps lower lines out of the file, never off the
 // console.
-TEST(ServerLogTest, LowestFileLevelFiltersFileOnly) {
-  TempDir dir;
-  Console console;
-  ServerLog log(console.get());
-  log.SetLogOption(dir.File("l.log").c_str());
-  log.SetLowestFileLevel(2);
-  for (int level = 0; level <= 3; ++level) log.Write("level " + std::to_string(level), level);
-  log.Flush();
-  const std::string file = ReadFile(dir.File("l.log"));
+TEST_F(ServerLogTest, LowestFileLevelFiltersFileOnly) {
+  OpenFile();
+  log_.SetLowestFileLevel(2);
+  for (int level = 0; level <= 3; ++level) log_.Write("level " + std::to_string(level), level);
+  const std::string file = FlushedFile();
   EXPECT_THAT(file, ::testing::Not(HasSubstr("level 0")));
   EXPECT_THAT(file, ::testing::Not(HasSubstr("level 1")));
   EXPECT_THAT(file, HasSubstr("level 2"));
   EXPECT_THAT(file, HasSubstr("level 3"));
-  EXPECT_EQ(nim::test::SplitLines(console.Text()).size(), 4u);
-}
-
-TEST(ServerLogTest, LevelsOutsideOneToThreeMeanZero) {
-  Console console;
-  ServerLog log(console.get());
+  EXPECT_EQ(nim::test::SplitLines(console_.Text()).size(), 4u);
+}
+
+TEST_F(ServerLogTest, LevelsOutsideOneToThreeMeanZero) {
   for (int level : {7, -1, 0}) {
-    log.SetLowestFileLevel(level);
-    EXPECT_EQ(log.lowest_file_level(), 0);
-  }
-  log.SetLowestFileLevel(3);
-  EXPECT_EQ(log.lowest_file_level(), 3);
-}
-
-TEST(ServerLogTest, NoSpecOrEmptySpecWritesNoFile) {
-  TempDir dir;
-  Console console;
-  ServerLog log(console.get());
-  log.SetLogOption("");
-  log.Write("console only", kError);
-  log.Flush();
-  EXPECT_THAT(console.Text(), HasSubstr("console only"));
+    log_.SetLowestFileLevel(level);
+    EXPECT_EQ(log_.lowest_file_level(), 0);
+  }
+  log_.SetLowestFileLevel(3);
+  EXPECT_EQ(log_.lowest_file_level(), 3);
+}
+
+TEST_F(ServerLogTest, NoSpecOrEmptySpecWritesNoFile) {
+  log_.SetLogOption("");
+  log_.Write("console only", kError);
+  log_.Flush();
+  EXPECT_THAT(console_.Text(), HasSubstr("console only"));
 }
 
 // 8 threads x 10,000 lines: every line reaches the file whole, and in the
 // order each thread logged them.
-TEST(ServerLogTest, ConcurrentLinesAreNeverTornOrLost) {
-  TempDir dir;
+TEST_F(ServerLogTest, ConcurrentLinesAreNeverTornOrLost) {
   std::FILE* devnull = std::fopen("/dev/null", "w");
   {
+    // A log of its own: its destructor has to write what is still queued.
     ServerLog log(devnull);
-    log.SetLogOption(dir.File("c.log").c_str());
+    log.SetLogOption(log_path_.c_str());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&log, t] {
@@ -131,7 +134,7 @@
     for (auto& th : threads) th.join();
   }
   std::fclose(devnull);
-  const auto lines = nim::test::SplitLines(ReadFile(dir.File("c.log")));
+  const auto lines = nim::test::SplitLines(ReadFile(log_path_));
   ASSERT_EQ(lines.size(), 80001u);
   std::vector<int> next(8, 0);
   const std::regex shape(R"(-I:\d\d/\d\d/\d\d-\d\d:\d\d:\d\d t(\d) n(\d+) end)");
@@ -144,46 +147,37 @@
   }
 }
 
-TEST(ServerLogTest, SynchronousModeWritesOnTheCallingThread) {
-  TempDir dir;
-  Console console;
-  ServerLog log(console.get());
-  log.SetSynchronous();
-  log.SetLogOption(dir.File("d.log").c_str());
-  log.Write("at once", kTrace);
-  EXPECT_THAT(ReadFile(dir.File("d.log")), HasSubstr("at once"));
+TEST_F(ServerLogTest, SynchronousModeWritesOnTheCallingThread) {
+  log_.SetSynchronous();
+  OpenFile();
+  log_.Write("at once", kTrace);
+  EXPECT_THAT(ReadFile(log_path_), HasSubstr("at once"));
 }
 
 // A file that cannot take lines (a pipe nobody reads) stalls the writer
 // thread; loggers must still return at once.
-TEST(ServerLogTest, LoggersDoNotWaitForAStalledFile) {
-  TempDir dir;
-  const std::string fifo = dir.File("pipe");
+TEST_F(ServerLogTest, LoggersDoNotWaitForAStalledFile) {
+  const std::string fifo = dir_.File("pipe");
   ASSERT_TRUE(nim::test::MakeFifo(fifo));
   nim::test::FifoReader reader(fifo);
   ASSERT_TRUE(reader.is_open());
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-  {
-    ServerLog log(devnull);
-    log.SetLogOption(fifo.c_str());
-    const std::string filler(200, 'f');
-    // Far more than the pipe holds, written while nobody reads it: a logger
-    // that waited for the file could return only once the pipe is drained.
-    std::promise<void> written;
-    std::thread writer([&] {
-      for (int i = 0; i < 2000; ++i) log.Write(filler, kTrace);
-      for (int i = 0; i < 100; ++i) log.Write("while stalled", kTrace);
-      written.set_value();
-    });
-    EXPECT_EQ(written.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "a logger waited for the stalled file";
-    // Drain the pipe so that the log can finish.
-    std::thread drain([&reader] { reader.DrainUntilClosed(std::chrono::seconds(60)); });
-    writer.join();
-    log.SetLogOption(nullptr);
-    drain.join();
-  }
-  std::fclose(devnull);
+  log_.SetLogOption(fifo.c_str());
+  const std::string filler(200, 'f');
+  // Far more than the pipe holds, written while nobody reads it: a logger
+  // that waited for the file could return only once the pipe is drained.
+  std::promise<void> written;
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) log_.Write(filler, kTrace);
+    for (int i = 0; i < 100; ++i) log_.Write("while stalled", kTrace);
+    written.set_value();
+  });
+  EXPECT_EQ(written.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "a logger waited for the stalled file";
+  // Drain the pipe so that the log can finish.
+  std::thread drain([&reader] { reader.DrainUntilClosed(std::chrono::seconds(60)); });
+  writer.join();
+  log_.SetLogOption(nullptr);
+  drain.join();
 }
 
 class ServerLogMonitorTest : public ::testing::Test {
